The chassis layout library covers tube sockets, pots, a few jacks and switches, the mains inlet and the transformer. It has no cut-outs for other common panel parts: a binding post pair, an XLR jack, D-sub connectors with 9, 15 and 25 pins, a slide switch, a small rocker switch, and 80 mm and 120 mm fans. Anyone laying out a panel with these must draw the holes by hand, which invites spacing errors.

Please add them as true-size CL symbols, centred and marked like the others. The existing symbols must keep their names, order and geometry.

The chassis symbols are templates: somebody prints them at true size and punches or drills through the paper. A missing symbol therefore costs more than a missing picture, because the user has to look up the dimensions and place each hole by hand. The table that registers the symbols ends with the transformer cut-out, the rotary switch and the cap clamp. Nothing in this category serves a D-sub connector, an XLR jack, binding posts, a slide or rocker switch, or a fan, although all of these are ordinary panel parts.

The new parts share two hole patterns that the present code already writes out by hand. The first is a pair of holes on the horizontal centre line. `SocketHole` places it at `-centres / 2` and `centres / 2`, and `IecInlet` places it at -0.785 and 0.785. The second is four holes at the corners of a rectangle, which `TransformerCutout` draws with two nested loops. The slide switch, the binding posts and three D-sub sizes all need the pair, and two fans need the corners, so copying those lines again would spread the same arithmetic over many functions.

I therefore introduce `HolePair` and `CornerHoles` ahead of `SocketHole`, and let the three existing drawings use them. An alternative is to call `SocketHole` for everything with two screws. That does not fit, because `SocketHole` always draws a round hole at the centre, while the D-sub and the slide switch have straight-sided openings and the binding posts have no centre hole at all. A smaller helper that draws just the pair is the piece they really have in common.

The existing symbols must come out exactly as before, including the order in which their objects are made, since the build saves every symbol as a shape file. With the octal socket, `SocketHole(s, 1.125, 1.5, 0.156)` draws its centre hole and then screw holes at x = -0.75 and x = 0.75. Through `HolePair(s, 1.5, 0.156)` the positions and the left-to-right order are the same. For the inlet, half of 1.57 is 0.785, and in floating point this is the identical value, because halving is exact.

The transformer is the other case to check. Today its loops visit (-1.5, -1.25), (-1.5, 1.25), (1.5, -1.25) and (1.5, 1.25) with a diameter of 0.19. `CornerHoles(s, 3, 2.5, 0.19)` keeps x in the outer loop and y in the inner loop, so it visits the same four points in the same order. Both halves are exactly representable, so no coordinate shifts.

For the D-sub, the three shell sizes differ only in width, so one function with the screw spacing as its parameter is enough. The usual spacings are 0.984, 1.312 and 1.852 for 9, 15 and 25 pins. For a connector fitted from behind the panel, the wide side of the opening is 0.178 less than the spacing in each size. Deriving the width from the spacing keeps the two numbers from drifting apart, which is safer than passing both.

The opening is a trapezoid 0.449 high whose sides lean in by 10 degrees. For 9 pins the half width at the top is (0.984 - 0.178) / 2 = 0.403, and at the bottom it is 0.403 - 0.449 * tan(10°), about 0.324. The screw holes sit at x = ±0.492 with a radius of 0.0625, so their inner edge is at about 0.43. The slanted side crosses the centre line at about 0.363, which leaves metal between the two. I draw the corners sharp, in the same spirit as the straight-edged inlet. Rounded corners would follow the shell more closely, but they would need four arcs and tangent points for little gain on a template that gets filed to fit.

The D-sub also needs an orientation. The header comment already says that keys and anti-rotation holes point up, so I put the wide side up and say so in the same comment. That comment names just two mounting clearances, 0.125 and 0.156, which is already loose because the inlet uses 0.126 and the transformer 0.19. The fans add 0.177, so I reword the sentence to allow a part that takes another size.

The XLR jack does not fit either helper, because its two screws sit on a diagonal of the flange. I place them directly at (-0.374, 0.4725) and (0.374, -0.4725) around a 0.945 hole. Their distance from the centre is about 0.603, and subtracting their radius of 0.063 leaves 0.54, which clears the body hole's radius of 0.4725. The binding posts are simply a pair on 0.75 centres, the spacing a double banana plug expects, with (0, 0) midway between them. I put no cross at that midpoint, since someone might drill there.

The slide switch gets a 0.5 by 0.25 slot and screws on 1.125 centres, and the rocker is a plain 0.76 by 0.51 rectangle, because a snap-in part has no screws. Both need an explicit `CentreMark`, as `Rect` draws only the outline. For the fans, one function takes the air opening and the screw spacing, with 2.815 for the 80 mm size and 4.134 for the 120 mm size. Those spacings are 71.5 mm and 105 mm in inches. On the larger fan the screw centres lie about 2.92 from the middle, well outside the opening's radius of 2.285.

Registration needs only new entries in `AddChassis`, because `AllSymbols` gathers what each library file adds. I append them after the cap clamp, so the existing entries keep their relative order. The names keep the CL prefix, and the D-subs follow the pattern "CL9-Pin D-Sub". I avoid a name that begins with "CLD-", because other categories put a dash after their code and such a name could be mistaken for a category of its own.

One consequence lies outside this code: the full symbol list becomes nine entries longer. If anything depends on an exact total or keeps a written list of the shipped symbols, it has to be checked. The design of the library, in which each file contributes its own symbols, suggests that growth of this kind is expected.

A useful test would draw each new symbol and compare hole centres with the intended dimensions, for example ±0.492 for the 9-pin D-sub and ±1.4075 in both directions for the 80 mm fan. It should also confirm that the D-sub is wider at the top than at the bottom, since an inverted trapezoid would look plausible and still ruin a panel. For the refactored drawings, it should pin the hole positions and object order of the octal socket, the inlet and the transformer. The dimensions themselves are usual panel figures, so a comparison of a true-size print with real parts is still worthwhile.

@@ -1,7 +1,8 @@
 // Chassis layout (CL): the holes and cut-outs to punch or drill in a chassis
 // or panel, true size in inches, each with its centre at (0, 0) and a small
 // centre cross for the punch or the drill. Mounting holes are 0.125 (4-40)
-// or 0.156 (6-32) clearance; keys and anti-rotation holes point up.
+// or 0.156 (6-32) clearance unless the part takes another size; keys and
+// anti-rotation holes point up, and so does the wide side of a D-sub.
 #include <algorithm>
 #include <cmath>
 
@@ -22,11 +23,23 @@
     CentreMark(s, x, y, std::min(0.06, d / 3));
 }
 
+// Two holes of diameter d on the horizontal centre line, `centres` apart.
+void HolePair(Sym& s, double centres, double d) {
+    Hole(s, -centres / 2, 0, d);
+    Hole(s, centres / 2, 0, d);
+}
+
+// Four holes of diameter d at the corners of a rectangle, their centres
+// `across` apart horizontally and `up` apart vertically.
+void CornerHoles(Sym& s, double across, double up, double d) {
+    for (double x : {-across / 2, across / 2})
+        for (double y : {-up / 2, up / 2}) Hole(s, x, y, d);
+}
+
 // A socket or jack hole with two mounting holes on `centres` across.
 void SocketHole(Sym& s, double d, double centres, double screw) {
     Hole(s, 0, 0, d);
-    Hole(s, -centres / 2, 0, screw);
-    Hole(s, centres / 2, 0, screw);
+    HolePair(s, centres, screw);
 }
 
 // A round hole of diameter d with a key of width w reaching out to radius
@@ -53,6 +66,19 @@
 void QuarterInchJack(Sym& s) { Hole(s, 0, 0, 0.375); }
 void RcaJack(Sym& s) { Hole(s, 0, 0, 0.25); }
 
+// Two binding posts or banana jacks on the 0.75 centres of a double banana
+// plug, (0, 0) midway between them.
+void BindingPosts(Sym& s) { HolePair(s, 0.75, 0.3125); }
+
+// An XLR panel jack: the round hole for its body and the two screw holes on
+// a diagonal of its flange.
+void XlrJack(Sym& s) {
+    const double x = 0.374, y = 0.4725;
+    Hole(s, 0, 0, 0.945);
+    Hole(s, -x, y, 0.126);
+    Hole(s, x, -y, 0.126);
+}
+
 // A panel fuse holder's D hole: 0.5 across with one flat at the top.
 void FuseHolder(Sym& s) {
     const double r = 0.25, flat = 0.21;
@@ -69,12 +95,41 @@
     const double w = 0.54, h = 0.4, c = 0.16;
     s.Loop({{-w, -h}, {w, -h}, {w, h - c}, {w - c, h}, {-w + c, h}, {-w, h - c}});
     CentreMark(s, 0, 0, 0.06);
-    Hole(s, -0.785, 0, 0.126);
-    Hole(s, 0.785, 0, 0.126);
-}
+    HolePair(s, 1.57, 0.126);
+}
+
+// A D-sub connector fitted from behind the panel: the two screw holes on
+// `centres` across and the cut-out between them, 0.449 high, its wide side
+// (at the top) 0.178 less than `centres` and its ends leaning in by 10
+// degrees.
+void DSubCutout(Sym& s, double centres) {
+    const double h = 0.2245, top = (centres - 0.178) / 2;
+    const double bottom = top - 2 * h * std::tan(10 * kPi / 180);
+    s.Loop({{-bottom, -h}, {bottom, -h}, {top, h}, {-top, h}});
+    CentreMark(s, 0, 0, 0.06);
+    HolePair(s, centres, 0.125);
+}
+
+void NinePinDSub(Sym& s) { DSubCutout(s, 0.984); }
+void FifteenPinDSub(Sym& s) { DSubCutout(s, 1.312); }
+void TwentyFivePinDSub(Sym& s) { DSubCutout(s, 1.852); }
 
 // A toggle switch's bushing hole with the keyway for its locking washer.
 void ToggleSwitch(Sym& s) { KeyedHole(s, 0.5, 0.094, 0.3); }
+
+// A slide switch: the slot its lever moves in and the two screw holes.
+void SlideSwitch(Sym& s) {
+    s.Rect(-0.25, -0.125, 0.25, 0.125);
+    CentreMark(s, 0, 0, 0.06);
+    HolePair(s, 1.125, 0.125);
+}
+
+// A small snap-in rocker switch: a plain cut-out 0.76 x 0.51, without
+// screws as the switch grips the edge of the panel.
+void RockerSwitch(Sym& s) {
+    s.Rect(-0.38, -0.255, 0.38, 0.255);
+    CentreMark(s, 0, 0, 0.06);
+}
 
 void PilotLamp(Sym& s) { Hole(s, 0, 0, 0.5); }
 
@@ -83,9 +138,18 @@
 void TransformerCutout(Sym& s) {
     s.Rect(-1.25, -1, 1.25, 1);
     CentreMark(s, 0, 0, 0.1);
-    for (double x : {-1.5, 1.5})
-        for (double y : {-1.25, 1.25}) Hole(s, x, y, 0.19);
-}
+    CornerHoles(s, 3, 2.5, 0.19);
+}
+
+// A square fan: the round air opening of diameter d and the four screw
+// holes on `centres` both ways.
+void FanHole(Sym& s, double d, double centres) {
+    Hole(s, 0, 0, d);
+    CornerHoles(s, centres, centres, 0.177);
+}
+
+void Fan80(Sym& s) { FanHole(s, 3, 2.815); }
+void Fan120(Sym& s) { FanHole(s, 4.57, 4.134); }
 
 // A rotary switch's bushing hole and its anti-rotation pin hole 0.5 above.
 void RotarySwitch(Sym& s) {
@@ -128,5 +192,14 @@
         {"CLTransformer Cutout", TransformerCutout},
         {"CLRotary Switch", RotarySwitch},
         {"CLCap Clamp", CapClamp},
+        {"CLBinding Posts", BindingPosts},
+        {"CLXLR Jack", XlrJack},
+        {"CL9-Pin D-Sub", NinePinDSub},
+        {"CL15-Pin D-Sub", FifteenPinDSub},
+        {"CL25-Pin D-Sub", TwentyFivePinDSub},
+        {"CLSlide Switch", SlideSwitch},
+        {"CLRocker Switch", RockerSwitch},
+        {"CLFan 80 mm", Fan80},
+        {"CLFan 120 mm", Fan120},
     });
 }
